When the scroll bars are hidden on a live WebView2 page and then switched on again, the page that is showing stays without them until another document loads. Turning them back on should take effect on the current page, so that the user can scroll it again.

SetScrollBars stores the flag and passes it to m_stand if there is a fallback engine. For the WebView2 view it acts only when shown is false, by running kHideScrollBars, which sets the root element's inline overflow to hidden. Nothing takes that style away again. A call with true changes m_scrollBars and leaves the document as it is, so the bars come back only with the next document, which arrives without the style.

The counterpart is a second script that clears the inline overflow. Reloading the page would also drop the style, but it would lose the user's place and input just to change a scroll bar. I clear the value only if it still reads hidden, so an inline overflow that the page has set since, such as scroll, survives. An inline value that the hiding script overwrote earlier is not recovered, because that script does not record it. The page's stylesheet rules apply again once the inline value is empty.

The script for showing should run only when the flag really goes from false to true. A page may set overflow to hidden on its own root element, and a call with true while the bars are already on must not undo that. I therefore compare shown with the old m_scrollBars before overwriting it. Calls with false keep running the hiding script each time, as they do now. Before the view exists only the flag changes, and m_stand still receives each call as before.

Take SetScrollBars(false) followed by SetScrollBars(true) on one live document. At present one script runs and overflow stays hidden; with the new code a second script runs and overflow becomes empty. SetScrollBars(true) as the first call runs no script in either version, since m_scrollBars starts as true. A test should pin down both sequences, and also that two calls with false still run the hiding script twice.

@@ -96,6 +96,10 @@
 constexpr wchar_t kLeaveFullscreen[] =
     L"if (document.fullscreenElement) { document.exitFullscreen(); }";
 constexpr wchar_t kHideScrollBars[] = L"document.documentElement.style.overflow = 'hidden';";
+// Takes back what kHideScrollBars set; another value that the page has set since is left alone.
+constexpr wchar_t kShowScrollBars[] =
+    L"if (document.documentElement.style.overflow === 'hidden') { "
+    L"document.documentElement.style.overflow = ''; }";
 constexpr wchar_t kReloadMethod[] = L"Page.reload";
 constexpr wchar_t kReloadBypassingCache[] = L"{\"ignoreCache\":true}";
 // The page's own background shows where it draws none: see-through where the frame is keyed.
@@ -670,14 +674,18 @@
 }
 
 void WebView2Browser::SetScrollBars(bool shown) {
+    const bool changed = shown != m_scrollBars;
     m_scrollBars = shown;
     if (m_stand) {
         m_stand->SetScrollBars(shown);
-    } else if (m_view && !shown) {
+    } else if (m_view && (changed || !shown)) {
         // The style belongs to the document that is showing and goes with it, so
-        // OnNavigationCompleted runs the script again for pages loaded while m_scrollBars is
-        // false. The empty function is allowed: ComCallback then simply answers S_OK.
-        m_view->ExecuteScript(kHideScrollBars, ScriptDone::Make({}).Get());
+        // OnNavigationCompleted runs the hiding script again for pages loaded while m_scrollBars
+        // is false. The showing script runs only after the bars were hidden: a page that hides
+        // its own must not lose that to a call that changes nothing. The empty function is
+        // allowed: ComCallback then simply answers S_OK.
+        m_view->ExecuteScript(shown ? kShowScrollBars : kHideScrollBars,
+                              ScriptDone::Make({}).Get());
     }
 }
 
